When a fairy garden, crypt or temple sector lacks the cell the hero should arrive beside, he silently keeps his old position and generation still succeeds. The generation progress texts should say which cell is missing, so the misplaced hero can be explained.

ArriveBeside scans the whole grid for a terrain code and moves the hero next to each match, so the last match decides his cell. When no cell holds the code, the loops finish without calling PlaceHero, and nothing records that. PlaceWaysInAndOut then returns true, so a story sector without its FairyDoor, StairsOut or StairsToForest counts as a success. The hero keeps whatever MonX[0] and MonY[0] held before, which is probably a cell from the sector he just left.

ShowProgress already carries generation texts while DebugText is 1, so I use it here too. Reporting the miss through GenerationFails would be stronger, but a false result means that the sector must be generated again. These layouts are fixed, so a missing door or stair would probably be missing again on the next attempt, and a diagnostic should not change what generation returns. Each call passes its own text, because the three sectors look for different cells and a shared text would not say which one is absent.

Take the crypt with StairsOut at column 22, row 20. The hero arrives at (22, 19) both today and afterwards, and no new text appears. If no cell holds StairsOut and the hero was at (10, 7), he stays at (10, 7) in both cases. Today that passes without a word, whereas the new code shows "No stairs out to arrive beside".

The scan order and the rule that the last match wins have to stay, so the loop only notes that it found something and does not stop early. A test should pin down the arrival cell when two cells hold the code, and the unchanged position together with the text when none does. One thing still has to be checked: a later generation step probably replaces the text on screen, so it may be visible only briefly.

@@ -180,13 +180,19 @@
     return true;
 }
 
-// The hero arrives next to the last cell holding `code`, dy rows away from it.
-void ArriveBeside(int code, int dy) {
+// The hero arrives next to the last cell holding `code`, dy rows away from it. A sector without
+// such a cell leaves him where he was and shows `missing` as its progress text.
+void ArriveBeside(int code, int dy, const char* missing) {
+    bool found = false;
     // Every match moves the hero, so the last match in column order (x outer, y inner) wins. His
     // cell is not tested.
     for (int x = 0; x <= MapMaxX; ++x)
-        for (int y = 0; y <= MapMaxY; ++y)
-            if (MapTerrain[x][y] == code) PlaceHero(x, y + dy);
+        for (int y = 0; y <= MapMaxY; ++y) {
+            if (MapTerrain[x][y] != code) continue;
+            PlaceHero(x, y + dy);
+            found = true;
+        }
+    if (!found) ShowProgress(missing);
 }
 
 }  // namespace
@@ -202,8 +208,8 @@
     if (scenario == ScenarioChaos && Depth >= 0) {
         if (!ChaosPortals()) return false;
     }
-    if (Depth == DepthFairyGarden) ArriveBeside(FairyDoor, 1);
-    if (Depth == DepthCrypt) ArriveBeside(StairsOut, -1);
-    if (Depth == DepthTemple) ArriveBeside(StairsToForest, -1);
+    if (Depth == DepthFairyGarden) ArriveBeside(FairyDoor, 1, "No fairy door to arrive beside");
+    if (Depth == DepthCrypt) ArriveBeside(StairsOut, -1, "No stairs out to arrive beside");
+    if (Depth == DepthTemple) ArriveBeside(StairsToForest, -1, "No stairs to the forest to arrive beside");
     return true;
 }
